ELF_GetCallSiteValue finds no value for many calls between compile units. The call site names the function it calls through an entry in the caller's own unit, such as a declaration or that unit's copy of an inline function. The callee's frame belongs to an entry in another unit. The two are taken for different functions, so the recorded argument is lost even though the site holds it. A site that names the same external function through another unit's entry should count as calling it. Functions private to one unit must still not match merely because their names agree.

The check that a call site really calls the callee lives in `_CallsCallee`. It takes the offset in the site's `DW_AT_call_origin`, or in `DW_AT_abstract_origin` for the older entries, and looks for that offset in the list that `_FunctionOffsets` builds for the callee. That list holds the callee's own offset, the targets of its `DW_AT_abstract_origin` and `DW_AT_specification`, and the specification of the first of those targets. If no offset matches, the answer is false.

Offsets identify an entry, not a function. Inside one unit that usually comes to the same thing, because the site and the callee reach a common declaration or abstract entry. Across units it does not. A compiler normally describes a function defined elsewhere by a declaration of its own in the calling unit, and nothing in the callee's chain points at that declaration. An inline function can likewise have a full entry in several units while the linked program keeps the code of only one of them.

Take a C function `scale` defined in unit B with its entry at 0x9c0, called from unit A, whose external declaration of `scale` lies at 0x4a0. The site's origin is 0x4a0. The callee has neither an abstract origin nor a specification, so the present list is just 0x9c0, the loop finds no match and `_CallsCallee` returns false. The header promises false when the call goes to another function, but here it goes to the same one. The unwinder code returns the result of `ELF_GetCallSiteValue` directly, so it gets no entry value for a register whose contents the caller probably did record.

What units share about an external function is its symbol, so that is what I compare once the offsets disagree. The offset comparison stays first. It is exact, and it also covers static functions, for which a name proves nothing outside their own unit. A site that matches by offset today therefore still matches without its origin being loaded.

The symbol is the linkage name when there is one and the plain `DW_AT_name` otherwise, which is the normal situation in C. Using the linkage name where it exists on both sides keeps overloads and members of different classes apart. Allowing the plain name to stand in is necessary as well, because a declaration made for a call can carry a linkage name equal to the plain name while the C definition has only the plain one. I read `DW_AT_MIPS_linkage_name` too, since older DWARF stores the same string under that code.

The attributes do not always sit on the callee's own entry. A member function defined outside its class has a `DW_AT_specification`, and the name, the linkage name and `DW_AT_external` are typically on the declaration it points to. An out-of-line copy of an inline member adds an abstract origin in front of that. So `_FunctionOffsets` becomes a walk that gathers an identity: the offsets as before, the first linkage name and the first plain name it meets, and whether any entry on the way is marked external. Taking the first linkage name means that a copy carrying a linkage name of its own is judged by that name, not by the name of the function it came from.

The walk follows both link attributes at every step instead of only a specification one level down. That is slightly more than the offset list needs, but a name may lie at the end of a chain of abstract origins, and stopping earlier would miss it. It also means that an origin reached through two abstract origins now matches by offset, which is the same function by the same reasoning. I bound the walk at four links so that a damaged file whose references form a circle cannot keep it going. A target's offset is recorded before the target is loaded, so an entry that cannot be loaded still counts by offset, as it does now.

The external flag is what protects functions private to one unit. If the callee in unit B is a static `scale`, none of its entries is marked external, its shared name is empty, and `_CallsCallee` returns false before loading anything for the site. The same test applies to the entry the site names, so a private function there yields an empty name that cannot equal the callee's non-empty one. In the first example both sides are external, both give `scale`, and the result becomes true.

I also require the entry the site names to be a `DW_TAG_subprogram`. An origin may conceivably refer to something else, such as the variable an indirect call goes through, and a variable that happens to share the function's name is no evidence about which function ran. The offset comparison needs no such test, because there the entry is already one of the callee's own.

One weakness remains with plain names. If a program is built without linkage names, two external members called `scale` in different classes look alike. For that to give a wrong answer, the site at this return address would have to name one of them while the frame above belongs to the other, which in practice means a tail call between the two. I accept that, because rejecting plain names altogether would leave ordinary C programs exactly where they are today.

I considered leaving `_CallsCallee` alone and dropping the check when the origin is a declaration. That would return an argument of the wrong function whenever the named function tail-calls another one, which is what the check exists to prevent. Searching for the definition through the name index is another possibility, but its keys and what it holds would have to be checked first, and comparing the two entries at hand answers the question directly.

The strings are copied into the identity, so nothing depends on how long the text behind a returned pointer lives once an entry is freed. Every entry loaded during the walk, and the one loaded for the site's origin, is released with `ELF_FreeDie` on the same path. `ELF_GetAttrString` and `ELF_GetOwnName` may presumably return null, so both results are tested before they are copied.

A test should build a program from two units with optimisation and call sites enabled. It should ask for the value of a register passed to a C function defined in the other unit, and to a C++ member defined there, and expect the recorded expression in both cases. A third case should pin the refusal: a site names an external function that tail-calls a static function of the same name in another unit, and the query for the static callee still returns false.

@@ -5,11 +5,19 @@
 #include "debuginfo/ElfFile.h"
 #include "debuginfo/SymbolHandles.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The scopes of a function below which its call sites lie, as deep as a
 // function's blocks and inlined calls nest in practice.
 constexpr int kMaxScopeDepth = 32;
+
+// The links followed from a function's entry to the entries it completes: more
+// than an out-of-line copy of an inline member needs, and an end to references
+// that form a circle in a damaged file.
+constexpr int kMaxOriginDepth = 4;
 
 bool _IsCallSite(U16 Tag) { return Tag == DW_TAG_call_site || Tag == DW_TAG_GNU_call_site; }
 
@@ -21,6 +29,15 @@
   bool Ok = false;
   const U64 v = a ? ELF_AttrValue(f, d, a, &Ok) : 0;
   return Ok ? v : 0;
+}
+
+// The linkage name that a DIE holds itself (older DWARF gives it under the MIPS
+// code); null without.
+const char* _OwnLinkageName(ELF_FILE* f, Dwarf_Die d) {
+  for (const U16 Code : {U16(DW_AT_linkage_name), U16(DW_AT_MIPS_linkage_name)}) {
+    if (ELF_HasOwnAttr(d, Code)) return ELF_GetAttrString(f, d, Code);
+  }
+  return nullptr;
 }
 
 // The return address of a call-site entry (DWARF 5's DW_AT_call_return_pc; the
@@ -51,32 +68,68 @@
   return 0;
 }
 
-// The offsets that stand for a function: its own, and those of the entries it
-// completes (its abstract origin, its declaration, and the origin's).
-std::vector<U64> _FunctionOffsets(ELF_FILE* f, Dwarf_Die d) {
-  std::vector<U64> a{ELF_GetDieOffset(d)};
+// What tells a function apart: the offsets that stand for it (its own, and
+// those of the entries it completes: abstract origins and declarations), and
+// what these entries say of its symbol (of each name the first one met).
+struct FUNC_IDENTITY {
+  std::vector<U64> Offsets;
+  std::string LinkageName;
+  std::string Name;
+  bool IsExternal = false;
+};
+
+// Adds what the entry d says of its function, then the entries it completes.
+void _AddFunctionEntry(ELF_FILE* f, Dwarf_Die d, int Depth, FUNC_IDENTITY* pId) {
+  if (ELF_GetOwnFlag(d, DW_AT_external)) pId->IsExternal = true;
+  if (pId->LinkageName.empty()) {
+    if (const char* s = _OwnLinkageName(f, d)) pId->LinkageName = s;
+  }
+  if (pId->Name.empty()) {
+    if (const char* s = ELF_GetOwnName(d)) pId->Name = s;
+  }
+  if (Depth >= kMaxOriginDepth) return;
   for (const U16 Code : {U16(DW_AT_abstract_origin), U16(DW_AT_specification)}) {
-    if (const U64 Off = _OwnValue(f, d, Code)) a.push_back(Off);
-  }
-  if (a.size() > 1) {
+    const U64 Off = _OwnValue(f, d, Code);
+    if (Off == 0) continue;
+    pId->Offsets.push_back(Off);
     bool NotFound = false;
-    if (Dwarf_Die Origin = ELF_LoadDieAt(f, a[1], ELF_DieIsInfo(d), &NotFound)) {
-      if (const U64 Off = _OwnValue(f, Origin, DW_AT_specification)) a.push_back(Off);
-      ELF_FreeDie(f, Origin);
+    if (Dwarf_Die Target = ELF_LoadDieAt(f, Off, ELF_DieIsInfo(d), &NotFound)) {
+      _AddFunctionEntry(f, Target, Depth + 1, pId);
+      ELF_FreeDie(f, Target);
     }
   }
-  return a;
 }
 
-// Whether the call site names the callee as the function it calls.
+FUNC_IDENTITY _FunctionIdentity(ELF_FILE* f, Dwarf_Die d) {
+  FUNC_IDENTITY Id;
+  Id.Offsets.push_back(ELF_GetDieOffset(d));
+  _AddFunctionEntry(f, d, 0, &Id);
+  return Id;
+}
+
+// The name that all units share for an external function: its linkage name, or
+// its plain name without one (as in C); empty for a function of one unit.
+std::string _SharedName(const FUNC_IDENTITY& Id) {
+  if (!Id.IsExternal) return std::string();
+  return Id.LinkageName.empty() ? Id.Name : Id.LinkageName;
+}
+
+// Whether the call site names the callee as the function it calls: by one of
+// the callee's entries, or by another unit's entry of the same external function.
 bool _CallsCallee(ELF_FILE* f, Dwarf_Die Site, Dwarf_Die Callee) {
   U64 Origin = _OwnValue(f, Site, DW_AT_call_origin);
   if (Origin == 0) Origin = _OwnValue(f, Site, DW_AT_abstract_origin);
   if (Origin == 0) return false;
-  for (const U64 Off : _FunctionOffsets(f, Callee)) {
-    if (Off == Origin) return true;
-  }
-  return false;
+  const FUNC_IDENTITY Id = _FunctionIdentity(f, Callee);
+  if (std::find(Id.Offsets.begin(), Id.Offsets.end(), Origin) != Id.Offsets.end()) return true;
+  const std::string Name = _SharedName(Id);
+  if (Name.empty()) return false;
+  bool NotFound = false;
+  Dwarf_Die Named = ELF_LoadDieAt(f, Origin, ELF_DieIsInfo(Site), &NotFound);
+  if (!Named) return false;
+  const bool Same = ELF_GetDieTag(Named) == DW_TAG_subprogram && _SharedName(_FunctionIdentity(f, Named)) == Name;
+  ELF_FreeDie(f, Named);
+  return Same;
 }
 
 // The register a parameter's location names; false for any other location.
